quant_bench times residual blocks with samples between -40 and 40 at QP 22 and 37, and nothing else. Anyone who wants weaker or stronger residuals, or another QP, has to change the source and rebuild, and arguments given today are silently ignored. Let the command line choose the largest absolute residual sample (1 to 255) first, optionally followed by one or more QPs (0 to 51) to time in the given order. A value that is malformed or out of bounds should print a usage line to standard error and exit with status 1. Without arguments, the benchmark should measure what it measures now.

The benchmark fixes both properties that decide how much work the quantizer has. The samples come from `std::uniform_int_distribution<int> value(-40, 40)`, and the inner loop runs over the literal list `{ 22, 37 }`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

This matters because the cost of rate-distortion optimised quantization probably depends strongly on how many levels survive. The header of `TComTrQuant` says that rates are requested only once a block has a level to price, since most trial blocks quantize to nothing. Uniform noise of up to 40 is one point on that scale. A weak residual at a high QP should exercise the nearly empty case, and a strong residual at a low QP should exercise the dense one. Neither can be measured today without rebuilding the program.

I take the two settings as positional arguments, the residual range first and then any number of QPs. Named switches would need more parsing code for just two settings, and the program has no option parser to build on. A longer built-in QP list or a third loop over ranges would avoid parsing altogether, but every run would then take longer and print more rows, including runs where one case is of interest. With arguments, the default stays short and the user pays only for the cases requested.

The defaults live in a small `BenchOptions` struct, with `range` at 40 and `qps` holding 22 and 37. With no arguments `parseOptions` touches neither field, so the distribution is still -40 to 40 and the loop visits the same two QPs in the same order. The seed stays 1, and the blocks are therefore the same as before. When only the range is given, the default QPs remain. The list is cleared only when at least one QP is present, so given QPs replace the defaults instead of being appended to them.

Take `quant_bench 8 30` as an example. Under the present code both numbers are ignored, and the program times samples from -40 to 40 at QP 22 and 37, which makes eight rows over the four block sizes. Under the new code `range` becomes 8 and `qps` holds just 30, so the samples lie between -8 and 8 and the table has four rows, one per block size.

Each bound follows from what the number means. The encoder's `pixel` is an 8-bit sample, so the difference between a source and a prediction sample cannot exceed 255 in magnitude. I start the range at 1, because 0 would make every block all zero and leave nothing worth quantizing. For the QPs I use 0 to 51, the luma range for 8-bit video. Checking these bounds before the setup keeps unsuitable values away from the quantizer, whose own handling of such QPs I would otherwise have to check.

`parseInt` uses `std::strtol` and looks at the end pointer, because `atoi` would read `3x` as 3 and `abc` as 0. An empty string leaves `end` equal to `text` and is rejected, and trailing characters are rejected as well. A number too large for `long` is clamped by `strtol` to the limit of the type, which is still outside the accepted bounds, so it needs no separate `errno` check. For example, `quant_bench 40 52` is accepted silently today, while the new code rejects 52, prints the usage line to standard error and returns 1 before any timing starts. The output table therefore never appears half printed because of a bad later argument.

One consequence has to be stated in the comment on the seed. Each size and QP draws the next block from the same generator, so changing the QP list also changes which residuals a given row receives. With `quant_bench 40 37`, the 4x4 row at QP 37 gets the first block drawn, which in a default run belongs to QP 22. Timings are therefore comparable between runs with the same arguments, and the comment should say that instead of promising it for any two runs. Reseeding for every row would remove the effect, but it would also change the blocks of the default run, so I leave the drawing order alone.

A check should pin down the rows and the exit status, because the times vary from run to run. No arguments should give QP 22 and 37 for each block size, a range alone should keep those QPs, and a list such as `40 30 22` should give its rows in that order. The arguments `0`, `256`, `3x`, an empty string, `40 -1` and `40 52` should each give the usage line and status 1. The boundary values 1 and 255 for the range, and 0 and 51 for the QP, should be accepted.

@@ -1,6 +1,8 @@
 // Times the forward path of TComTrQuant per block: transform with the plain quantizer, and with
 // rate-distortion optimised quantization (sign hiding on, rates of one bit per bin).
-// Usage: quant_bench
+// Usage: quant_bench [range [qp...]]
+//   range  largest absolute residual sample, 1 to 255 (default 40)
+//   qp     luma QPs to time, each 0 to 51 (default 22 37)
 #include "TComTrQuant.h"
 #include "ovra.h"
 #include "primitives.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,10 +44,53 @@
     return elapsed * 1e9 / (double)calls;
 }
 
+// What the command line can change: residual samples are drawn from -range to range, and each block
+// size is timed at every QP of the list, in its order.
+struct BenchOptions
+{
+    int range = 40;
+    std::vector<int> qps = { 22, 37 };
+};
+
+// Reads an argument that is one decimal number from minVal to maxVal. Anything else, such as "3x"
+// or an empty string, returns false and leaves value alone.
+bool parseInt(const char* text, int minVal, int maxVal, int& value)
+{
+    char* end;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minVal || parsed > maxVal)
+        return false;
+    value = (int)parsed;
+    return true;
+}
+
+// Missing arguments keep their defaults; QPs that are given replace the default list.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 1 && !parseInt(argv[1], 1, 255, options.range))
+        return false;
+    if (argc > 2)
+        options.qps.clear();
+    for (int i = 2; i < argc; i++)
+    {
+        int qp = 0;
+        if (!parseInt(argv[i], 0, 51, qp))
+            return false;
+        options.qps.push_back(qp);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: quant_bench [range [qp...]] (range 1 to 255, qp 0 to 51)\n");
+        return 1;
+    }
     ovra_param_t param;
     ovra_param_default(&param);
     param.logLevel = OVRA_LOG_NONE;
@@ -55,9 +101,10 @@
     int32_t* rates = reinterpret_cast<int32_t*>(&trQuant->m_estBits);
     std::fill(rates, rates + sizeof(trQuant->m_estBits) / sizeof(int32_t), 1 << 15);
 
-    // The fixed seed repeats the same residuals from run to run, which keeps timings comparable.
+    // The fixed seed repeats the same residuals in every run with the same arguments, which keeps
+    // the timings of such runs comparable. Another QP list hands the blocks to other rows.
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> value(-40, 40);
+    std::uniform_int_distribution<int> value(-options.range, options.range);
     TrQuantBlockInfo info = {};
     info.intra = true;
     info.intraSlice = true;
@@ -65,7 +112,7 @@
 
     printf("%-8s %4s %14s %14s\n", "size", "qp", "plain ns", "rdoq ns");
     for (uint32_t n : { 4u, 8u, 16u, 32u })
-        for (int qp : { 22, 37 })
+        for (int qp : options.qps)
         {
             // Each size and QP draws a new block, but the plain and the optimised quantizer below
             // are timed on the same one.
